Asking a planned course for its end point copies the run's points up to that moment, and looking up a stage and lap rounds the same lap number repeatedly. Make both cheaper for long runs, with the same points and messages as today.

EndPoint needs one CoursePoint, but it calls Reached, which allocates a vector, copies every point from the start of the course up to the last one reached, and possibly overwrites the final element with Finish(). EndPoint then keeps only back() and discards the rest, so its cost grows with the length of the run. In Find, every point of the requested stage that does not match has Lap(p.LapInStage) evaluated three times: for the comparison, for lowest and for highest. Each call goes through numtext::RoundHalfEven on the same value.

The last moment depends only on ended_, naturalEnd_, lastPoint_, points_ and finish_, so EndPoint can decide it by itself in constant time. I move the finisher rule there, along with its comment, and let Reached take its last element from EndPoint. Copying the condition into EndPoint and leaving it in Reached as well would also work, but then the two could drift apart. In Find, a local holding the rounded lap is enough. Find still scans the vector from Reached, because it needs the points of a whole stage and uses the first and last points in its message.

Take a run stopped early with lastPoint_ equal to 9 in a course of 50 points. Today EndPoint copies ten points and returns points_[9]; afterwards it returns points_[9] directly. If a stage has points with laps 0 to 7 and the lookup asks for lap 9, the present loop rounds 24 times and the new one 8 times, and lowest and highest are still 0 and 7.

An empty course must still give a default CoursePoint, so that check comes first in EndPoint, before points_.size() - 1 is computed. A course that has not ended, or that ended naturally, must still give Finish(), for example 20:15 rather than 21:0. Tests should pin down those cases and an early stop, and check that EndPoint agrees with what Find returns for the same stage and lap. The result dialog uses both functions and needs no change.

@@ -102,8 +102,13 @@
 
 CoursePoint RunCourse::EndPoint() const
 {
-    const std::vector<CoursePoint> reached = Reached();
-    return reached.empty() ? CoursePoint() : reached.back();
+    if (points_.empty())
+        return CoursePoint();
+    const std::size_t last = ended_ ? lastPoint_ : points_.size() - 1;
+    // At a natural end the last moment is the finisher's: 20:15, not 21:0.
+    if ((!ended_ || naturalEnd_) && last == points_.size() - 1)
+        return Finish();
+    return points_[last];
 }
 
 std::vector<CoursePoint> RunCourse::Reached() const
@@ -112,9 +117,7 @@
         return {};
     const std::size_t last = ended_ ? lastPoint_ : points_.size() - 1;
     std::vector<CoursePoint> reached(points_.begin(), points_.begin() + std::ptrdiff_t(last + 1));
-    // At a natural end the last moment is the finisher's: 20:15, not 21:0.
-    if ((!ended_ || naturalEnd_) && last == points_.size() - 1)
-        reached.back() = Finish();
+    reached.back() = EndPoint();
     return reached;
 }
 
@@ -126,10 +129,11 @@
     for (const CoursePoint& p : reached) {
         if (p.Stage != stage)
             continue;
-        if (Lap(p.LapInStage) == lap)
+        const int pointLap = Lap(p.LapInStage);
+        if (pointLap == lap)
             return {p, {}};
-        lowest = lowest < 0 ? Lap(p.LapInStage) : std::min(lowest, Lap(p.LapInStage));
-        highest = std::max(highest, Lap(p.LapInStage));
+        lowest = lowest < 0 ? pointLap : std::min(lowest, pointLap);
+        highest = std::max(highest, pointLap);
     }
     if (reached.empty())
         return {std::nullopt, "There is no run to record a result in."};
